When a barcode cannot be made, the question about cancelling the print job includes the symbol's complete data. With very long data, the object name and the question itself are hard to find. Show just the beginning of long data, marked as shortened, and leave short data as it is.

report_failure builds its message from the object name, the data in `what`, an optional cause line and the final question. It passes `what` to quoted_value whole, and nothing in these lines limits its length. I take quoted_value to be about making a value safe to show between quotes, though whether it also limits length still has to be checked. Long data matters here because a 2-D symbol can carry thousands of characters, and data that is too long for its symbol is probably a common reason for the failure. In that case the message box fills with data, and the question at the end may be pushed far down.

I limit the data to its first 80 characters and append "..." when characters are left out. The limit belongs inside report_failure and not in its callers, because every failure message is built there and the callers can go on passing the full text. I shorten before calling quoted_value, so that a cut cannot fall inside anything that function adds. The object name and the cause stay whole, since they tell the user what to fix.

The texts are UTF-8, so a plain cut at 80 bytes could split a Chinese character and leave an invalid sequence in the message. I therefore count only bytes that are not of the form 10xxxxxx, and cut just before the byte that starts the 81st character. Data of exactly 80 characters stays unchanged and gets no dots, and empty data stays empty.

For data of 3000 letters A, the present lines pass all 3000 to quoted_value, while the new lines pass 80 letters followed by "...". For 81 Chinese characters of three bytes each, the present lines pass 243 bytes, and the new ones pass 240 bytes plus the dots. A short value such as "12A4" gives the same message before and after. A test should pin down the 80 and 81 character cases, one of them with multi-byte text, and check that the question still ends the message.

@@ -52,6 +52,26 @@
     return ctx.skipped ? SectionEnd::skip : SectionEnd::done;
 }
 
+// The most characters of the data shown in the failure question: 2-D data can run to thousands,
+// and the question below it has to stay in sight.
+constexpr std::size_t kShownDataChars = 80;
+
+// The start of the data for the failure question, with "..." when characters were left out. The
+// text is UTF-8 and is cut only where a character begins.
+std::string shown_data(const std::string& data)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kShownDataChars)
+            return data.substr(0, i) + "...";
+        ++chars;
+    }
+    return data;
+}
+
 // Once per run: tells what could not be printed, and why when the data holds characters
 // the symbol cannot carry, and lets the user cancel the job.
 SectionEnd report_failure(render::RenderContext& ctx, int32_t index, const std::string& what,
@@ -68,7 +88,7 @@
     const std::string name = o ? o->name : std::to_string(index);
     const auto& ask = printer_render_services().ask_cancel_job;
     const std::string text = text::ui_text("不能生成条码") + ": " + kv::text::quoted_value(name) + " \"" +
-                             kv::text::quoted_value(what) + "\"\n" +
+                             kv::text::quoted_value(shown_data(what)) + "\"\n" +
                              (cause.empty() ? std::string() : translate_fixed_message(cause) + "\n") +
                              text::ui_text("是否取消打印？");
     return call_slot(ask, "printer_render_services.ask_cancel_job", text) ? SectionEnd::fail : SectionEnd::done;
